Reading an account's bookmark groups, and running commands on them, costs more database work than the answer needs. The snapshot counts bookmarks with a separate query for each group and looks up the editable ids even when all groups are editable. Commands look those ids up whether or not they use them, read the revision again just to raise it, and parse back from the table the outcome they have just written. Snapshots are built for page loads and successful commands, so please cut this repeated work. Replies, refusals, stored rows and revision numbers must stay exactly as they are.

The path that matters here is snapshot. One request handler returns it directly and another returns the answer of execute, which takes a snapshot after each successful command. Whatever snapshot wastes is therefore paid both on page loads and on changes.

The clearest waste is in the loop over the groups. For each group, snapshot runs a SELECT COUNT(*) on post_bookmarks with the user id and that group's id. Database::scalar goes through row, which constructs a new SqlStatement on each call, so the same SQL text is also prepared again for each group. A member may have up to kMemberLimit groups, which is 20, so one snapshot can run 20 count queries where one grouped query gives the same numbers.

I replace them with a single SELECT that groups the user's bookmarks by group_id, and I put the result in a QHash keyed by group id. GROUP BY produces no row for a group without bookmarks, so the lookup has to supply 0 itself. Ungrouped bookmarks are filtered out with IS NOT NULL, because their NULL group_id belongs to no entry. If a bookmark held the id of a group that is not in the list, its count would sit in the hash unread, just as no present query asks for it.

An account without groups needs care. Today its loop body never runs, so the loop issues no count query at all, and an unconditional grouped query would make that account slightly slower. I only ask for the counts when the list is not empty.

The second repetition is the call to editableIds at the top of snapshot. By then snapshot already holds the membership flag and the group list, while editableIds takes only the user id and so probably reads both again. The needsSelection flag computed just below tells when that call matters: it is true only for a non-member with more than kFreeLimit groups. When it is false, all groups are editable, and their ids can be copied from the list in hand.

I considered passing the list and the flag into editableIds, but it is a member declared in the header and this change should stay within one file. Moving its rule into a free function would also leave two homes for the quota decision, or one unused member. Calling it only when needsSelection is true leaves the rule where it is and helps accounts within the quota. An account past the quota still pays for that call, and it still gains from the single count query.

As an example, take a member with groups a, b and c holding 4, 0 and 7 bookmarks. The present lines run three count queries, which return 4, 0 and 7, plus one editableIds call. The new lines run one grouped query with the two rows a = 4 and c = 7, take 0 for b from the default, and do not call editableIds. The items have the same ids, names, flags, counts and order, because the loop still walks the same list.

apply has a similar problem. It fills editable before it looks at the kind, yet only rename_group and move_bookmark consult it. A create, a delete, a reorder or an unknown kind pays for a value that it drops. I ask for the ids inside those two conditions instead. In both places the find test comes first, so an unknown group id is refused without the extra read. Both conditions stand before their branch's UPDATE, so the ids still describe the state before the change, and the comment above apply has to say so in its new form.

raiseRevision reads the revision and writes the number plus one, although execute has read the same revision just before to compare it with expected_revision. The upsert can do the addition itself, with revision = revision + 1 in the conflict clause, where the unqualified column means the row already stored. An account at revision 4 gets 5 either way. An account without a state row counts from 1, so the inserted value must be 2. That literal now has to agree with the fallback in revision(), and for that reason I give it a name and a comment. The variant without a selection must still leave editable_ids out of its update, so that an earlier choice survives.

reorder_groups runs one UPDATE per group through Database::run, which prepares the statement each time. runEach exists for exactly this case and prepares it once. I keep writing a position for each id, including those that may not have moved, since the Group entries in the list carry no position to compare with. For the order c, a, b the rows are still c = 1, a = 2 and b = 3.

The last piece is the answer of execute. It dumps the snapshot to text, stores it, then calls operation, which selects the row again and parses that text back into a Json value. All the parts of that answer are already in memory when the INSERT runs. The reason given for reading back is sound, though: the first answer and a repeated one should be built the same way. I keep that property by giving both one function that assembles the reply, with operation_id, kind, state, result and error_symbol in that order. The not_found answer goes through it too, with null for the kind, the result and the symbol.

One detail of skipping the parse deserves a thought. A parsed non-negative integer is held by nlohmann as unsigned, while one taken directly from a qint64 is signed. The two compare equal and print the same digits, so the body sent to the client does not differ. If the INSERT or the transaction throws, execute still throws before it returns a reply, so an outcome that was not stored is not announced.

I leave the lookup at the start of execute alone. It is what recognises a resend before the revision is compared, and a resent operation id really does need the stored text. The transaction also keeps its extent: the revision check, the change, the snapshot and the record stay together in it.

A test should pin down the equivalence rather than the speed. It should take a snapshot of an account with an empty group beside filled ones, of an account with no groups, and of a non-member past the quota with a saved selection. It should check that a first change gives revision 2 and a later one adds exactly 1, and that renaming a group afterwards keeps the saved selection. Finally, for one success and one refusal, the reply of execute should equal what operation returns for the same id, both as a value and as dumped text.

@@ -13,6 +13,7 @@
 #include "core/times.h"
 #include "store/database.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -58,6 +59,32 @@
     for (const QString &id : ids)
         out.push_back(json::utf8(id));
     return out;
+}
+
+// The number of bookmarks in each of the user's groups, counted by one query. A group without
+// bookmarks has no entry, and ungrouped bookmarks are left out.
+QHash<QString, qint64> bookmarkGroupCounts(Database &db, qint64 userId)
+{
+    QHash<QString, qint64> out;
+    for (const SqlRow &row : db.rows("SELECT group_id, COUNT(*) AS bookmark_count FROM post_bookmarks"
+                                     " WHERE user_id = ? AND group_id IS NOT NULL GROUP BY group_id",
+             userId))
+        out.insert(row.text("group_id"), row.integer("bookmark_count"));
+    return out;
+}
+
+// The answer about one operation. A fresh outcome and one read from the table both go through
+// here, so they have the same keys in the same order.
+Json bookmarkOperationReply(const QString &operationId, const std::optional<QString> &kind, const QString &state,
+    Json result, const std::optional<QString> &errorSymbol)
+{
+    Json data = Json::object();
+    data["operation_id"] = json::utf8(operationId);
+    data["kind"] = kind ? Json(json::utf8(*kind)) : Json(nullptr);
+    data["state"] = json::utf8(state);
+    data["result"] = std::move(result);
+    data["error_symbol"] = errorSymbol ? Json(json::utf8(*errorSymbol)) : Json(nullptr);
+    return data;
 }
 
 } // namespace
@@ -164,18 +191,30 @@
 {
     const bool member = memberActive(userId);
     const QList<Group> list = groups(userId);
-    const QStringList editable = editableIds(userId);
     // True for a non-member with four or more groups, even after a selection was saved, so the
     // choice can be changed. The same condition makes apply refuse reorder_groups, and can_reorder
     // reports its opposite.
     const bool needsSelection = !member && list.size() > kFreeLimit;
+    // When no selection is needed all groups are editable, and the list at hand already names
+    // them. Only the other case is worth the reads of editableIds.
+    QStringList editable;
+    if (needsSelection) {
+        editable = editableIds(userId);
+    } else {
+        for (const Group &group : list)
+            editable.append(group.id);
+    }
+    // Without groups there is nothing to count, so the query is spared.
+    QHash<QString, qint64> counts;
+    if (!list.isEmpty())
+        counts = bookmarkGroupCounts(m_db, userId);
     Json items = Json::array();
     for (const Group &group : list) {
         Json item = Json::object();
         item["id"] = json::utf8(group.id);
         item["name"] = json::utf8(group.name);
         item["editable"] = editable.contains(group.id);
-        item["count"] = m_db.scalar(0, "SELECT COUNT(*) FROM post_bookmarks WHERE user_id = ? AND group_id = ?", userId, group.id);
+        item["count"] = counts.value(group.id, 0);
         items.push_back(std::move(item));
     }
     // Sorted in a copy, so the reply doesn't depend on the order in which the ids were chosen.
@@ -199,32 +238,34 @@
     return data;
 }
 
-// The next number comes from a read followed by a write, so the call belongs inside the
-// transaction that execute opens.
+// The upsert adds to the stored number itself, so no read comes before it. The call still belongs
+// inside the transaction that execute opens, which keeps a change and its revision together.
 void BookmarkGroupStore::raiseRevision(qint64 userId, std::optional<QStringList> selection)
 {
-    const qint64 next = revision(userId) + 1;
+    // An account without a state row is at revision 1, the fallback in revision(), so the row
+    // inserted by its first change holds 2.
+    constexpr qint64 afterFirstChange = 2;
     // An empty selection still counts as one: it stores [] and leaves no group editable past the
     // quota, unlike NULL, which gives the first three.
     if (selection) {
         m_db.run("INSERT INTO bookmark_group_states (user_id, revision, editable_ids) VALUES (?, ?, ?)"
-                 " ON CONFLICT (user_id) DO UPDATE SET revision = excluded.revision, editable_ids = excluded.editable_ids",
-            userId, next, json::text(bookmarkIdList(*selection).dump()));
+                 " ON CONFLICT (user_id) DO UPDATE SET revision = revision + 1, editable_ids = excluded.editable_ids",
+            userId, afterFirstChange, json::text(bookmarkIdList(*selection).dump()));
     } else {
         // Leaves editable_ids out of the update, so an earlier selection survives other changes.
         m_db.run("INSERT INTO bookmark_group_states (user_id, revision) VALUES (?, ?)"
-                 " ON CONFLICT (user_id) DO UPDATE SET revision = excluded.revision",
-            userId, next);
+                 " ON CONFLICT (user_id) DO UPDATE SET revision = revision + 1",
+            userId, afterFirstChange);
     }
 }
 
 // Each branch finishes its checks before its first write, because execute still commits the record
-// of a refusal: a refused command must not leave half a change behind. The list and the editable
-// ids are read once and describe the state before the change.
+// of a refusal: a refused command must not leave half a change behind. The list is read once, and
+// the branches that need the editable ids read them among their checks, so both describe the state
+// before the change.
 std::optional<QString> BookmarkGroupStore::apply(qint64 userId, const QString &kind, const Json &command)
 {
     const QList<Group> list = groups(userId);
-    const QStringList editable = editableIds(userId);
     const auto find = [&list](const std::optional<QString> &id) -> const Group * {
         for (const Group &group : list) {
             if (id && group.id == *id)
@@ -268,7 +309,7 @@
     } else if (kind == u"rename_group") {
         // find comes first because it gives null for a missing id, which keeps the dereference
         // after it from touching an empty optional.
-        if (!find(groupId) || !editable.contains(*groupId))
+        if (!find(groupId) || !editableIds(userId).contains(*groupId))
             return QStringLiteral("group_not_editable");
         if (!validName(name))
             return QStringLiteral("invalid_group_name");
@@ -294,7 +335,7 @@
             return QStringLiteral("bookmark_not_found");
         // Without a target the bookmark becomes ungrouped. The group it leaves is not checked, so
         // a bookmark can be taken out of a group that is no longer editable.
-        if (target && (!find(target) || !editable.contains(*target)))
+        if (target && (!find(target) || !editableIds(userId).contains(*target)))
             return QStringLiteral("group_not_editable");
         m_db.run("UPDATE post_bookmarks SET group_id = ? WHERE user_id = ? AND post_id = ?", target, userId,
             postId->toLongLong());
@@ -310,9 +351,11 @@
         // size.
         if (ordered.size() != list.size() || QSet<QString>(ordered.begin(), ordered.end()) != known)
             return QStringLiteral("group_order_invalid");
+        std::vector<std::vector<SqlValue>> placed;
+        placed.reserve(size_t(ordered.size()));
         for (qsizetype i = 0; i < ordered.size(); ++i)
-            m_db.run("UPDATE bookmark_groups SET position = ? WHERE user_id = ? AND id = ?", qint64(i + 1), userId,
-                ordered.at(i));
+            placed.push_back({ qint64(i + 1), userId, ordered.at(i) });
+        m_db.runEach("UPDATE bookmark_groups SET position = ? WHERE user_id = ? AND id = ?", placed);
     } else if (kind == u"set_editable_groups") {
         const QStringList chosen = bookmarkCommandIds(command, "editable_group_ids");
         if (memberActive(userId) || list.size() <= kFreeLimit)
@@ -350,6 +393,7 @@
     // The transaction spans the revision check, the change and its record, so a change is not kept
     // without the outcome that stops it from being applied twice. At revision 4, a command
     // expecting 4 stores a result showing 5; another one still expecting 4 is then rejected.
+    Json reply;
     m_db.transaction([&] {
         std::optional<QString> refusal;
         const std::optional<qint64> expected = json::integer(command, "expected_revision");
@@ -357,35 +401,31 @@
             refusal = QStringLiteral("version_conflict");
         else
             refusal = apply(userId, kind, command);
+        const QString state = refusal ? QStringLiteral("rejected") : QStringLiteral("succeeded");
+        Json result = refusal ? Json(nullptr) : snapshot(userId);
         m_db.run("INSERT INTO bookmark_group_operations (user_id, operation_id, kind, state, error_symbol, result,"
                  " created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            userId, *operationId, kind, refusal ? QStringLiteral("rejected") : QStringLiteral("succeeded"), refusal,
-            refusal ? std::optional<QString>() : std::optional<QString>(json::text(snapshot(userId).dump())),
-            times::nowMs());
+            userId, *operationId, kind, state, refusal,
+            refusal ? std::optional<QString>() : std::optional<QString>(json::text(result.dump())), times::nowMs());
+        // Made from the values just stored, which spares reading the row and parsing the snapshot
+        // again. operation answers a repeated send through the same function.
+        reply = bookmarkOperationReply(*operationId, kind, state, std::move(result), refusal);
     });
-    // Read back from the table, so the first answer and a repeated one are built the same way.
-    return operation(userId, *operationId);
+    return reply;
 }
 
 Json BookmarkGroupStore::operation(qint64 userId, const QString &operationId) const
 {
-    Json data = Json::object();
-    data["operation_id"] = json::utf8(operationId);
     const std::optional<SqlRow> row = m_db.row(
         "SELECT kind, state, error_symbol, result FROM bookmark_group_operations WHERE user_id = ? AND operation_id = ?",
         userId, operationId);
-    if (!row) {
-        data["kind"] = nullptr;
-        data["state"] = "not_found";
-        data["result"] = nullptr;
-        data["error_symbol"] = nullptr;
-        return data;
-    }
+    if (!row)
+        return bookmarkOperationReply(operationId, std::nullopt, QStringLiteral("not_found"), Json(nullptr), std::nullopt);
     // A success carries the snapshot from its own time, which later changes don't touch; a refusal
     // has a null result and its symbol.
-    data["kind"] = json::utf8(row->text("kind"));
-    data["state"] = json::utf8(row->text("state"));
-    data["result"] = row->isNull("result") ? Json(nullptr) : row->json("result");
-    data["error_symbol"] = row->isNull("error_symbol") ? Json(nullptr) : Json(json::utf8(row->text("error_symbol")));
-    return data;
-}
+    std::optional<QString> errorSymbol;
+    if (!row->isNull("error_symbol"))
+        errorSymbol = row->text("error_symbol");
+    return bookmarkOperationReply(operationId, row->text("kind"), row->text("state"),
+        row->isNull("result") ? Json(nullptr) : row->json("result"), errorSymbol);
+}
